When the record picked in a reference dialog has no field for the requested key, the call fails but the dataset is already in the edit state. In the master/detail dialog, a detail record without the linked value's field even leaves a new parent beside the old linked value. A selection that lacks a needed field should still raise its error, but leave the dataset as it was.

Both dialog methods start changing data before they know that the selection is usable. In ShowHandbookForReference, editModalRecord(data) comes first, and only then is keyField looked up in record. ShowHandbookMDReference goes further: it calls editModalRecord, writes the parent field from master, and only afterwards looks up valueKind in record and link->FieldName in data. The result of FieldByName is used without a check, so an unknown name raises, probably as EDataSetError. The catch block cleans up and rethrows, but nothing there takes back what has already happened to data.

Take a dataset in dsBrowse whose parent is 12 and whose linked field holds "old". The user picks a master with ID 7 and a detail record that has no Value field, and valueKind is "Value". Under the present lines the parent becomes 7, the lookup of "Value" then raises, and the record stays open for editing with 7 beside "old". A later post could save that mismatched pair. With the lookups moved forward, the same selection raises the same error while the parent is still 12 and data is still in dsBrowse. In ShowHandbookForReference, a record without an "ID" field leaves data in dsEdit today, and afterwards it leaves data in dsBrowse.

I prefer resolving the fields first to cancelling in the catch block. A cancel would also discard changes that the user had pending before the dialog opened, and the handler would need to know whether this call had started the editing. If the lookups finish before editModalRecord, a missing field leaves nothing to undo. In ShowHandbookForReference I read the key's text at that point as well, because WriteChosenValue only needs the string. In ShowHandbookMDReference I keep the TField pointers and read the values where they are written, so the parent is still written before the linked field.

The lookups keep their relative order: the parent in data, the key in master, then the source in record and the target in data. If several names are wrong, the first one still decides the error. Without a link for valueKind, source and target stay null and only the parent changes, as now. A null source still clears the target. Lookups are not the only thing that can fail: a value that a field refuses to convert still raises after editing has begun, because that only shows when the value is stored. I leave that case alone.

A test should confirm a master/detail selection whose detail lacks the linked field, then check that the call throws, that the parent and the linked field keep their values, and that State() is still dsBrowse. A second test should do the same for ShowHandbookForReference with a key field that the record does not have. Successful selections should give the same values as before, both with a link for valueKind and without one.

@@ -187,11 +187,13 @@
   try {
     Ptr<TStaticSet> master, record;
     if (RunReferenceDialog(data, fieldName, detailIndex, kNoSetParams, master, record)) {
+      // The key is read before data enters the edit state: a record without the key field raises
+      // here and leaves data as it was.
+      const std::string key = record->FieldByName(keyField)->AsString();
       editModalRecord(data);
-      TField* key = record->FieldByName(keyField);
       // The key goes into the parent field parent_, not into fieldName, which serves only the
       // event.
-      WriteChosenValue(data, grid, parent_, key->AsString());
+      WriteChosenValue(data, grid, parent_, key);
     }
   } catch (...) {
     finish();
@@ -209,14 +211,22 @@
   try {
     Ptr<TStaticSet> master, record;
     if (RunReferenceDialog(data, fieldName, detailIndex, kNoSerParams, master, record)) {
-      editModalRecord(data);
-      data.FieldByName(parent_)->SetAsString(master->FieldByName(keyField)->AsString());
+      // The fields are looked up before data enters the edit state: a missing one raises here and
+      // leaves data as it was, not with a new parent beside the old linked value.
+      TField* parent = data.FieldByName(parent_);
+      TField* key = master->FieldByName(keyField);
+      TField* source = nullptr;
+      TField* target = nullptr;
       // valueKind plays two parts: it finds the link, whose FieldName is the target in data, and
       // it names the source field in the detail record. Without such a link only the parent
       // changes.
       if (TFieldLinkInfo* link = GetLinkedFields(valueKind)) {
-        TField* source = record->FieldByName(valueKind);
-        TField* target = data.FieldByName(link->FieldName);
+        source = record->FieldByName(valueKind);
+        target = data.FieldByName(link->FieldName);
+      }
+      editModalRecord(data);
+      parent->SetAsString(key->AsString());
+      if (target) {
         // A null source clears the target, so null does not turn into text.
         if (source->IsNull())
           target->Clear();
